A result file can be named like an existing folder that another file of the run lies in. With -slot1 giving data/raw and -slot2 giving data/raw/x.txt, or with a result file named cfg and the condition file at cfg/Condition.ini, the check of file roles says nothing and lets the run go ahead, although a folder cannot become a result file. Refuse such a run before it measures, with a message that names the result file and the file whose path needs the folder. Messages and refusals for the clashes found today stay as they are.

FilesHaveOneRoleEach looks at each planned result file in three ways today. It compares the file's identity with those of the planned files before it, then with those of the bookkeeping files, and finally it tests the bare name with ResultFile::IsPartialName. All of these ask whether a path is another file. None of them asks whether the path is a folder that another file needs.

Two planned files show the gap: data/raw as the slot 1 file and data/raw/x.txt as the slot 2 file, where the folder data/raw exists. The identities of data/raw and data/raw/x.txt differ, so the pair loop continues without a word. Neither path is the condition file or one of its companions, and raw does not have the form of a partial name. No message is written, clash stays false, and the function returns true.

That silence is costly because of when the failure would come. A ResultFile first grows as a partial file beside its final name and takes that name only when the run ends. The partial file for data/raw can be created without trouble next to the folder, so the problem probably surfaces only when the final replacement fails, after the whole measurement. A path that serves both as a file and as a folder is a conflict of roles, so this function is the right place to refuse it.

The obvious alternative is a plain text test, asking whether one path begins with another path and a separator. The existing code already argues against that: identities decide what is a clash, and the text keys only choose a wording. A text test would miss an absolute path or a link to the same folder. It would also need its own rules for repeated separators and letter case. I therefore compare identities again, this time between a result file and the folders on the other files' paths.

FoldersOf collects those folders by going from parent to parent. For data/raw/x.txt it tries data/raw, then data, and then the current folder, which a relative path reaches as an empty parent and which I look up as a dot. An absolute path ends at its root. The loop condition is has_relative_path, which is false for an empty path and for a root, so the walk ends in both cases.

Only directories that exist are collected, and is_directory gets an error_code so that a path that cannot be examined is left out instead of throwing. This restriction avoids false refusals. On Windows, a path such as sub/../x.txt can be usable although sub does not exist, and a new result file called sub would then be perfectly legitimate. Once sub is an existing directory, no result file can take that name anyway, so refusing it is correct.

To hold the folders, I replace KeptFile by PlacedFile, which carries the name used in messages, the path, the identity and the folders. Its constructor takes the same two values that each entry of BookkeepingFiles already supplies, so that list keeps its entries and only the return type changes. The planned files go into a list of the same type, in the order of files, which replaces identities. Index i therefore still means the same file in both lists.

One side effect is that each bookkeeping file is identified once at the start instead of inside the loop over result files. The comparison itself is the same, and a result file still gets at most one message from the kept files. The comment there says that the remaining kept files are not looked up after a match. That becomes untrue, so it has to say that they are not compared.

FirstThrough searches a list for the first file whose path goes through a given identity. It passes over any file that is that same identity. This matters for a path like sub/../sub, which passes through sub and also ends there: without the exception, such a result file would be accused of being a folder on its own path. The exception also covers two planned names for one folder, which the pair loop already reports.

The new test comes after the partial name test and runs only while clash is false. Anything refused today by the kept files or by its name keeps its present message and gets no second one from this test. The planned files are searched before the kept ones, and one message per result file is enough, because the operator has to choose another name whichever file is mentioned. The pair loop does not set clash, so two planned names for one folder get their pair message and, if a third file lies inside, a folder message each.

With the new lines, the first example writes "pelorin: the slot 1 file (-slot1), data/raw, is a folder on the path of the slot 2 file (-slot2), data/raw/x.txt; a result file needs a name that no folder has" and returns false. The order of the two files makes no difference, since the whole planned list is searched and not just the earlier entries. In the second example, cfg is the slot 1 file and the condition file is cfg/Condition.ini. Today this passes, and afterwards the message names the condition file, because it is the first kept file whose path goes through cfg. The kept files also matter individually: when the condition file is a link, its temporary save file can lie in a different folder, and that folder is protected as well.

I say "a folder on the path of" and not "the folder of", because the match may be several levels up, as data is for data/raw/x.txt. One assumption about the caller still has to be checked: a result file without a name should not be passed in with just its directory, since that directory would now count as a folder of the others. It is probably left out already, because two such entries would be reported as one file today.

Tests should create the folders on disk and pin down both examples, each with its message and a false result, and the first one with the two files in either order. A folder two levels up, a link to the folder and an absolute path for one of the two files deserve a case each. On the accepting side, data/raw.txt beside data/raw/x.txt must stay silent and return true. So must a name whose folder does not exist, together with a path that merely mentions it. A last case should check that a folder with a partial file's name, such as x.txt.12.partial, still gets only the partial file message when another result file lies in it.

@@ -1,13 +1,16 @@
 /*
  * Finds result files that coincide with each other or with a file kept for the condition file.
  * Each planned path is first turned into a file identity, which is then compared with the planned
- * files before it and with the bookkeeping files; last, the bare name is tested for the form of a
- * partial file. The identities decide what is a clash, while the text keys only choose between two
- * wordings of the message.
+ * files before it and with the bookkeeping files; then the bare name is tested for the form of a
+ * partial file, and last, the identity is compared with the folders that the paths of the other
+ * files go through. The identities decide what is a clash, while the text keys only choose between
+ * two wordings of the message.
  */
 #include "run_control/FileRoles.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
@@ -55,16 +58,44 @@
     return key;
 }
 
-// A file the bookkeeping of the condition file keeps, by what it is called in a message.
-struct KeptFile {
-    const char* what;
+// The existing folders that path goes through, the innermost first: a/b/x.txt goes through a/b, a
+// and the current folder.
+std::vector<platform::FileIdentity> FoldersOf(const std::string& path) {
+    std::vector<platform::FileIdentity> folders;
+    std::filesystem::path at = path;
+    // Without a relative part the path is empty or a root, and the walk has reached its end.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        const std::filesystem::path folder = at.empty() ? std::filesystem::path(".") : at;
+        // A folder that is not there is left out: on Windows sub/../x.txt can be used without a
+        // folder sub, and a file may then have that name.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.push_back(platform::IdentifyFile(folder.string()));
+        }
+    }
+    return folders;
+}
+
+// A planned file or one the bookkeeping of the condition file keeps, by what it is called in a
+// message, with what the system knows of it and of the folders on its path.
+struct PlacedFile {
+    PlacedFile(std::string name, const std::string& where)
+        : what(std::move(name)),
+          path(where),
+          identity(platform::IdentifyFile(where)),
+          folders(FoldersOf(where)) {}
+
+    std::string what;
     std::string path;
+    platform::FileIdentity identity;
+    std::vector<platform::FileIdentity> folders;
 };
 
 // The lock file's name is built from the path as given, the temporary file's from the path after
 // links are followed, so the two can lie in different directories when the condition file is a
 // link.
-std::vector<KeptFile> BookkeepingFiles(const std::string& conditionFile) {
+std::vector<PlacedFile> BookkeepingFiles(const std::string& conditionFile) {
     return {
         {"the condition file", conditionFile},
         {"the condition file's lock file", platform::LockFileNameFor(conditionFile)},
@@ -78,23 +109,40 @@
     return "the " + file.role + " (" + file.option + ")";
 }
 
+// The first of others whose path goes through folder, or null. One that is folder itself is passed
+// over: sub/../sub goes through sub, but it is not a file in it.
+const PlacedFile* FirstThrough(const platform::FileIdentity& folder,
+                               const std::vector<PlacedFile>& others) {
+    for (const PlacedFile& other : others) {
+        if (platform::SameFile(folder, other.identity)) {
+            continue;
+        }
+        for (const platform::FileIdentity& through : other.folders) {
+            if (platform::SameFile(folder, through)) {
+                return &other;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FilesHaveOneRoleEach(const std::vector<PlannedFile>& files, const std::string& conditionFile,
                           std::ostream& err) {
     bool apart = true;
-    std::vector<platform::FileIdentity> identities;
-    identities.reserve(files.size());
+    std::vector<PlacedFile> planned;
+    planned.reserve(files.size());
     for (const PlannedFile& file : files) {
         // Kept in the order of files, so index i means the same file in both lists.
-        identities.push_back(platform::IdentifyFile(file.path));
+        planned.emplace_back(Named(file), file.path);
     }
-    const std::vector<KeptFile> kept = BookkeepingFiles(conditionFile);
+    const std::vector<PlacedFile> kept = BookkeepingFiles(conditionFile);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Taking only earlier files compares each pair once and no file with itself; three names
         // for one file give three messages.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!platform::SameFile(identities[i], identities[j])) {
+            if (!platform::SameFile(planned[i].identity, planned[j].identity)) {
                 continue;
             }
             // Keys do not resolve "..", so sub/../x.txt and x.txt differ here although they are
@@ -111,10 +159,10 @@
         }
         const std::string name = std::filesystem::path(files[i].path).filename().string();
         bool clash = false;
-        for (const KeptFile& other : kept) {
-            // After the first match the remaining kept files are not looked up, so a result file
+        for (const PlacedFile& other : kept) {
+            // After the first match the remaining kept files are not compared, so a result file
             // gets at most one message from here on.
-            if (!clash && platform::SameFile(identities[i], platform::IdentifyFile(other.path))) {
+            if (!clash && platform::SameFile(planned[i].identity, other.identity)) {
                 err << "pelorin: " << Named(files[i]) << ", " << files[i].path << ", is "
                     << other.what << ", " << other.path
                     << "; a result file needs a file of its own\n";
@@ -129,6 +177,20 @@
                    "file needs a name of its own\n";
             clash = true;
         }
+        // All planned files are searched, not only the earlier ones: either of two files can be the
+        // folder of the other.
+        if (!clash) {
+            const PlacedFile* inside = FirstThrough(planned[i].identity, planned);
+            if (inside == nullptr) {
+                inside = FirstThrough(planned[i].identity, kept);
+            }
+            if (inside != nullptr) {
+                err << "pelorin: " << Named(files[i]) << ", " << files[i].path
+                    << ", is a folder on the path of " << inside->what << ", " << inside->path
+                    << "; a result file needs a name that no folder has\n";
+                clash = true;
+            }
+        }
         apart = apart && !clash;
     }
     return apart;
